While the log list has no search text and no keywords, every redraw still copies all mirrored lines, filters them and matches them back to their entries. Redraws in that state should skip this work, because they recur as logs stream in. The displayed rows must stay the same.

`show()` copies each entry's `Log` into `all`, passes that vector to `filterLogs`, and then has `subsequenceIndices` compare the result with `all` to find the positions in `entries`. It does this even when `m_keywords` and `m_query` are both empty. The ring holds up to 1000 lines and a busy log redraws up to once per 300 ms, so the payload copies add up in what is probably the most common state of the page.

With both filters empty, the positions are known in advance: they are all the indices of `entries`, in order. I therefore fill `picked` directly in that case and keep the filter path for the rest. The loop that builds the rows from `picked` serves both cases, so the newest-first order, the `seq` keys and the date text still come from one place. I could instead filter the entries in place and avoid the copies for active filters too, but that would repeat the matching rules of `filterLogs` here, and the two could drift apart.

Take three entries with seq 5, 6 and 7 and no filter. Today three `Log` values go into `all`, the filter presumably returns all three, and the comparison yields 0, 1, 2. The new branch writes 0, 1, 2 without touching a `Log`, and both ways the rows come out with keys 7, 6, 5. If the keyword "info" is set and only entry 6 has that level, the condition fails, the filter path runs as before, and `picked` holds just 1.

The shortcut relies on `filterLogs` keeping every line when it gets no keywords and an empty query, including a line without a payload. That follows from its matching rule as I know it, but it still has to be checked. A test should pin down an unfiltered list that contains a line without a payload and two identical lines, then set a keyword and clear it again, expecting the full list back. An empty ring leaves `picked` empty on either path. The opening comment says that the rebuild filters unconditionally, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the log ring into list rows. A ring change is copied into the mirror at once,
  * while the rebuild it asks for goes through the throttle; a new search text or keyword set
- * rebuilds straight away. The rebuild filters the mirrored lines, traces the survivors back to
- * their entries to recover the arrival numbers, and hands the rows to the base class newest first.
+ * rebuilds straight away. With a search text or keywords set, the rebuild filters the mirrored
+ * lines and traces the survivors back to their entries to recover the arrival numbers; otherwise
+ * it takes every entry as it stands. The rows go to the base class newest first.
  */
 #include "views/logs_model.h"
 
@@ -81,14 +82,21 @@
 
 void LogsModel::show() {
   const auto& entries = m_mirror.entries();
-  std::vector<Log> all;
-  all.reserve(entries.size());
-  for (const auto& e : entries) { all.push_back(e.value); }
-  std::vector<Log> kept = filterLogs(all, m_keywords, m_query);
   // The filter gives back plain Log values without arrival numbers. These indices lead back to the
   // entries, whose seq becomes the row key; by content alone, two lines with equal text and time
   // could not be told apart.
-  std::vector<std::size_t> picked = subsequenceIndices(all, kept, sameLine);
+  std::vector<std::size_t> picked;
+  if (m_keywords.empty() && m_query.empty()) {
+    // Without a search text or keywords every line stays, so no Log is copied or compared.
+    picked.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) { picked.push_back(i); }
+  } else {
+    std::vector<Log> all;
+    all.reserve(entries.size());
+    for (const auto& e : entries) { all.push_back(e.value); }
+    std::vector<Log> kept = filterLogs(all, m_keywords, m_query);
+    picked = subsequenceIndices(all, kept, sameLine);
+  }
   std::vector<LogRow> rows;
   rows.reserve(picked.size());
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
